ExportsUndecoratedNamesOnly promises more than it checks. It asks GetProcAddress for five decorated spellings and passes when none of them resolves, so an export such as `_ProbeFill@12` goes unnoticed because it is not on that list. The test should judge the names the loaded probe DLL really exports, and fail on any that carries a leading underscore or an @. The tests should also confirm that ProbeAdd, ProbeFill and ProbeVersion each appear exactly once among the exported names, and that every exported name resolves. Programs find these functions by plain name, so a stray decorated export matters. The existing checks stay.

ExportsUndecoratedNamesOnly makes a claim about everything the DLL exports by name, but it works by guessing. It passes five strings to GetProcAddress, "ProbeAdd@8", "_ProbeAdd@8", "_ProbeAdd", "ProbeFill@12" and "ProbeVersion@0", and expects null for each. GetProcAddress only says whether one exact name exists. It cannot say which names exist, so the test is only as good as its list.

The list is also uneven. ProbeAdd is tried in three decorated forms, while ProbeFill and ProbeVersion are tried in one each. Suppose the build also exported "_ProbeFill@12". Under the present lines nobody asks for that string, all five lookups still return null, and the test passes although its name has become false. A C++-mangled export, or a decorated export of some further function, would slip through in the same way.

I could lengthen the list with the missing forms for ProbeFill and ProbeVersion. That closes the gaps I can think of today, but it remains a list of guesses, and every new entry point would need its own set. The complete answer is already in memory: the export directory of the mapped image holds every exported name. Reading it turns the question from "are these spellings absent" into "what is there, and is any of it decorated", which is what the test name promises.

Library is the natural home for the walk, because it owns the HMODULE. For a module loaded to run, that handle is the base address of the mapped image. I add exportedNames, which goes from the DOS header to the NT headers, takes the export entry of the data directory, and copies each string that AddressOfNames points to. All these locations are offsets from the base, so a small private template, at, does the pointer arithmetic in one place and keeps the casts out of the walk. IMAGE_NT_HEADERS is right for either bitness, since a process can only load code of its own bitness this way, and the macro follows the build.

The other decision is what counts as decorated. isDecorated answers true when the name begins with an underscore or contains an @ anywhere. The underscore covers 32-bit C names and also the _Z prefix used by GCC-style C++ mangling. The @ covers the stdcall suffix, the fastcall form and Microsoft C++ names, which contain it as a separator. For "_ProbeFill@12" both conditions hold, so the new expectation fails and prints that name. For "ProbeAdd" the first character is P and find returns npos, so the result is false and the expectation passes.

A helper that always answered false would make the new loop worthless, and it would do so silently. The five known spellings are a ready set of positive examples, so the existing loop also expects isDecorated to be true for each of them. "_ProbeAdd" exercises the underscore rule alone, and "ProbeAdd@8" exercises the @ rule alone, so both halves of the condition are pinned. The GetProcAddress expectations in that loop stay as they are, because they still describe what a caller who asks for a decorated name gets from the loader.

An empty result is the other way to pass without checking anything. If the export entry has no address, exportedNames returns an empty vector, and a loop over it would make no expectation at all. I therefore assert that the vector is not empty before judging its contents. Lookups by name such as the one for ProbeVersion already need a name table, so this assertion holds whenever the rest of the test can pass.

Reading headers by hand deserves a check against the loader itself. A separate test, ListsEachEntryPointOnceInItsExportTable, first counts ProbeAdd, ProbeFill and ProbeVersion among the names and expects exactly one of each. It then passes every name it found back to GetProcAddress and expects a non-null address. If the walk misread an offset and produced garbage strings, the count or the lookup would fail. The two views of the module have to agree.

I considered demanding that the table hold those three names and nothing else. I decide against it, because these tests establish that the three exist, not that the DLL has no other purpose. A further export under a plain name would break no caller, and a test about decoration should not fail for it. Any such name still has to be undecorated and still has to resolve. Exports that have only an ordinal are outside this check as well, since they have no name that could be decorated.

The lifetime of the strings needs a little care. The names live inside the mapped image and vanish when the module is freed. exportedNames copies them into std::string values, so the vector does not depend on the handle. Within these tests the fixture keeps the DLL loaded until the end anyway, but copying costs nothing that matters here and leaves no trap for a later use. The walk assumes a valid handle, and SetUp already asserts that before any test body runs.

What remains is small. The three names go into one array, kEntryPoints, so the count runs over them with a single loop. The file needs <algorithm> for std::count and <vector> for the result. The opening comment describes only lookups by name, so I extend it to say that the export table is read too. The probe DLL and its build need no change, and the stdcall and buffer checks have no part in this.

@@ -1,14 +1,17 @@
 // The probe DLL through the real loader, as a program loads a driver library:
 // by full path with the safe search flags, entry points found by their
-// undecorated names and called as __stdcall.
+// undecorated names and called as __stdcall. The export table of the loaded
+// image is read too, so that the names are checked as they are, not guessed.
 #include "support/Helpers.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,17 @@
 // consulted.
 const DWORD kSafeSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// The names under which a program looks up the probe's functions.
+const char *const kEntryPoints[] = {"ProbeAdd", "ProbeFill", "ProbeVersion"};
+
 using wintest::besideThisProgram;
+
+// Whether a compiler's decoration shows in an exported name: the leading underscore of 32-bit C
+// and _Z names, or the @ that stdcall, fastcall and Microsoft C++ names contain.
+bool isDecorated(const std::string &name)
+{
+    return name.compare(0, 1, "_") == 0 || name.find('@') != std::string::npos;
+}
 
 // Owns one module handle and frees it once. Copying is deleted because two owners would each call
 // FreeLibrary for a single load.
@@ -39,6 +52,22 @@
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
     HMODULE get() const { return module_; }
+    // Copies of all names in the module's export table, in the table's order. Exports that have
+    // only an ordinal are not among them. The module must have loaded.
+    std::vector<std::string> exportedNames() const
+    {
+        const auto *dos = at<IMAGE_DOS_HEADER>(0);
+        const auto *nt = at<IMAGE_NT_HEADERS>(DWORD(dos->e_lfanew));
+        const DWORD tableRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+        if (tableRva == 0)
+            return {};
+        const auto *table = at<IMAGE_EXPORT_DIRECTORY>(tableRva);
+        const auto *nameRvas = at<DWORD>(table->AddressOfNames);
+        std::vector<std::string> names;
+        for (DWORD i = 0; i < table->NumberOfNames; ++i)
+            names.emplace_back(at<char>(nameRvas[i]));
+        return names;
+    }
     template <typename Fn> Fn entry(const char *name) const
     {
         // A missing export gives null, so callers assert on the result before calling it. The step
@@ -47,6 +76,13 @@
     }
 
 private:
+    // The handle of a module loaded to run is the base address of its mapped image, and the
+    // addresses in the image's headers are offsets from that base.
+    template <typename T> const T *at(DWORD rva) const
+    {
+        return reinterpret_cast<const T *>(reinterpret_cast<const unsigned char *>(module_) + rva);
+    }
+
     HMODULE module_;
 };
 
@@ -57,6 +93,17 @@
     Library probe{LoadLibraryExW(besideThisProgram(L"kxprobe.dll").c_str(), nullptr, kSafeSearch)};
     void SetUp() override { ASSERT_NE(probe.get(), nullptr) << "LoadLibraryExW failed, error " << GetLastError(); }
 };
+
+TEST_F(ProbeDll, ListsEachEntryPointOnceInItsExportTable)
+{
+    const std::vector<std::string> names = probe.exportedNames();
+    for (const char *entryPoint : kEntryPoints)
+        EXPECT_EQ(std::count(names.begin(), names.end(), entryPoint), 1) << entryPoint;
+    // The loader must find whatever the table lists. If it does not, exportedNames has misread
+    // the image.
+    for (const std::string &name : names)
+        EXPECT_NE(GetProcAddress(probe.get(), name.c_str()), nullptr) << name;
+}
 
 TEST_F(ProbeDll, AddsThroughStdcallEntryPoint)
 {
@@ -91,9 +138,17 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 0x0100);
     // GetProcAddress matches names exactly. The number after @ is the bytes of 32-bit stdcall
-    // arguments: 8 for two int32_t, 12 for a pointer and two int32_t.
-    for (const char *decorated : {"ProbeAdd@8", "_ProbeAdd@8", "_ProbeAdd", "ProbeFill@12", "ProbeVersion@0"})
+    // arguments: 8 for two int32_t, 12 for a pointer and two int32_t. isDecorated must recognise
+    // the same names, or its verdict on the export table below would mean nothing.
+    for (const char *decorated : {"ProbeAdd@8", "_ProbeAdd@8", "_ProbeAdd", "ProbeFill@12", "ProbeVersion@0"}) {
         EXPECT_EQ(GetProcAddress(probe.get(), decorated), nullptr) << decorated;
+        EXPECT_TRUE(isDecorated(decorated)) << decorated;
+    }
+    // The table also shows decorated names that the list above does not think of.
+    const std::vector<std::string> names = probe.exportedNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names)
+        EXPECT_FALSE(isDecorated(name)) << name;
 }
 
 TEST(ProbeDllSearch, BareNameIsNotLookedUpBesideTheProgram)
